The Follow menu sets up the own-clock entry and each player's entry with the same sequence of calls, written out twice. The capability display likewise spells out twice how it picks between "does not let others control it" and the message about one missing ability. A later adjustment to either rule could easily reach one copy and miss the other. Each rule should be stated once, so that menu entries stay consistent with each other and so do the refusals on the transport buttons. Entry titles, check marks, tooltips, button states and the effect of choosing an entry must stay as they are.

The showPlayers function builds two kinds of entry. The own-clock entry and a player's entry each go through addAction, setCheckable, setChecked, adding to _group and a connect on QAction::triggered. Only the title, the checked condition and the session call differ, so the two sequences have to be compared line by line to see that they mean the same thing. If one copy lost its group registration, for example, that entry would no longer be exclusive with the others, and nothing in the code would point at the omission.

In showCapabilities the repetition is about a decision rather than about setup. The expression `_follower.canControl() ? specific message : cannot` appears once for pausing and once for seeking, and `!on ||` is also repeated in front of canPause() and canSeek(). The rule behind both is a single one: a button is allowed while no player is followed or when the player has the ability, and a player that refuses all control is described that way.

For the menu I put the shared steps in a free function, addChoice, in the anonymous namespace. A private member would need a declaration in the class, and nothing in the work requires the class's state beyond what can be passed in. The caller passes the translated title, so the tr() calls stay in the member function and keep their translation context. The function returns the action, because the tooltips differ: the own-clock entry gets its tooltip after the bus check, while a player's entry names its bus name.

The callback is a `std::function<void()>`, the type the class already takes in chooseByHand. I wrap it in a small lambda that copies it, so the connection owns its callable and does not refer to an argument that has gone out of scope. The context object is still `this`, passed explicitly. Using the group as the context would save a parameter, but it would tie the connection to an object that each menu rebuild deletes, and I see no reason to change that lifetime here.

One case needs care: choosing an entry probably leads the session to call showPlayers again, which clears the menu while the triggered signal is still being delivered. Today the bus name lives in the lambda held by the connection, and Qt keeps that slot object alive until the call returns. With addChoice the name lives inside the std::function that the connection's lambda holds, so the same guarantee covers it. I also keep setChecked before the group's addAction, so the group receives an entry that already has its final state, as it does now.

For the buttons a local lambda is enough, because the rule needs on, title and _follower and is used only in this function. It receives the untranslated-argument form of the message, picks between that and the general refusal, and fills in the title once. The title therefore still goes through exactly one arg() call, so a title that itself contains "%1" is not substituted a second time.

Take a followed player titled "Radio" with canControl() true, canPause() true and canSeek() false. The present lines allow Start and refuse rewind, fast forward and reset with "Radio does not allow seeking"; the new lines pass the same values to allowOrSayWhy. If canControl() and canPause() are both false, Start is refused with "Radio does not let others control it" before and after. A player that reports no position answers canSeek() with true even when it refuses control, so its seek buttons stay allowed, because the lambda consults canControl() only for the text and not for the permission.

A test should pin down that exactly one entry is checked, both with the own clock and with a followed player, and that triggering an entry reaches the session with the right bus name even though the menu is rebuilt. For the buttons it should cover no followed player, a player that refuses one ability and a player that refuses all control, and compare the enabled state and the tooltip of the four buttons. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -36,6 +36,19 @@
     return menu;
 }
 
+// One of the menu's exclusive choices: choosing it unchecks the others in the group and calls
+// `choose`, for as long as `context` lives.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& title, bool checked,
+    const QObject* context, const std::function<void()>& choose)
+{
+    QAction* action = menu->addAction(title);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, context, [choose] { choose(); });
+    return action;
+}
+
 } // namespace
 
 // The session gets `this` as its view, the follower as its bus, and the system locale name to
@@ -71,12 +84,9 @@
     // clear() deletes the actions but not the group that made them exclusive.
     delete _group;
     _group = new QActionGroup(_menu);
-    QAction* own = _menu->addAction(tr("Own clock"));
-    own->setCheckable(true);
     // Own clock is checked exactly when the session follows no player.
-    own->setChecked(!_session.active());
-    _group->addAction(own);
-    connect(own, &QAction::triggered, this, [this] { _session.chooseOwnClock(); });
+    QAction* own = addChoice(_menu, _group, tr("Own clock"), !_session.active(), this,
+        [this] { _session.chooseOwnClock(); });
     // Without a bus, only the own-clock entry is offered, and both it and the menu carry the bus
     // error as the reason.
     if (!_follower.busAvailable()) {
@@ -96,14 +106,10 @@
         // The bus name is copied so the lambda below captures its own string by value, independent
         // of the player list.
         const std::string busName = players[i].busName;
-        QAction* action = _menu->addAction(QString::fromStdString(titles[i]));
-        action->setCheckable(true);
         // A player's entry is checked when its bus name equals the followed one.
-        action->setChecked(busName == followed);
+        QAction* action = addChoice(_menu, _group, QString::fromStdString(titles[i]),
+            busName == followed, this, [this, busName] { _session.followChosen(busName); });
         action->setToolTip(tr("Take the position from %1").arg(QString::fromStdString(busName)));
-        _group->addAction(action);
-        connect(
-            action, &QAction::triggered, this, [this, busName] { _session.followChosen(busName); });
     }
 }
 
@@ -120,14 +126,15 @@
     Ui::MainWindow& ui = *_p.ui;
     const bool on = _session.active();
     const QString title = QString::fromStdString(_session.title());
-    const QString cannot = tr("%1 does not let others control it").arg(title);
-    allowOrSayWhy(ui.startButton, !on || _follower.canPause(),
-        _follower.canControl() ? tr("%1 does not allow pausing").arg(title) : cannot);
-    const QString noSeek
-        = _follower.canControl() ? tr("%1 does not allow seeking").arg(title) : cannot;
+    const auto allowIf = [&](QAbstractButton* button, bool able, const QString& refusal) {
+        const QString why
+            = _follower.canControl() ? refusal : tr("%1 does not let others control it");
+        allowOrSayWhy(button, !on || able, why.arg(title));
+    };
+    allowIf(ui.startButton, _follower.canPause(), tr("%1 does not allow pausing"));
     // Rewind, fast forward and reset all move the position, so all three depend on seeking.
     for (QAbstractButton* button : { ui.rewindButton, ui.fastForwardButton, ui.resetButton })
-        allowOrSayWhy(button, !on || _follower.canSeek(), noSeek);
+        allowIf(button, _follower.canSeek(), tr("%1 does not allow seeking"));
 }
 
 void Following::offerOwnClock(bool offered)
